The settings tests do not check the config file under the player's home folder, which the game is documented to use when XDG_CONFIG_HOME is unset or holds a relative path. Please cover both situations, so that a mistake in this fallback shows up in the tests and does not silently start the game with default settings. The game's behaviour should stay as it is.

The opening comment says that this file checks which config file the game takes its settings from. The test that starts the real executable does this with a file written under a config folder inside the temporary folder, and XDG_CONFIG_HOME points there. The test with the made-up environment probably names such a folder too. The documented rule for the config folder has a second half: when XDG_CONFIG_HOME is unset, or is relative and therefore ignored, the file is ~/.config/lanerush/config.json. Many players never set that variable, so this is probably the path most of them rely on.

The gap matters because a failure there is quiet. A missing file in the config folder is a normal state and means the defaults. If the resolver built the wrong path under the home folder, LoadUserSettings would still return settings, only with an empty file member and none of the player's values. The test therefore has to require both the exact path and a value that can only come from the file.

I call app::LoadUserSettings directly with an EnvironmentPaths that I fill in. Starting the executable with a changed HOME would also exercise the fallback, but it costs a process per case and brings the real environment into play. Extending the existing cases is possible too, but they would need one more column that most of them do not use. A separate test with two cases of its own says more clearly what it is about, and it can stand before the executable test.

Take the first case, where xdgConfigHome keeps its empty default and home is the home folder inside the temporary folder. The file at home/.config/lanerush/config.json sets window.fullscreen to true, so loaded->file must equal that path and GetBool with a fallback of false must give true. In the second case xdgConfigHome is the relative value config, and the expected results are the same. If the relative value were wrongly accepted, the loader would look for config/lanerush/config.json below the working directory. It would normally find nothing there and return the defaults, so both expectations would fail. The present lines contain neither of these inputs. The flag argument is an empty std::string in both cases, because a --config file would bypass the folder lookup.

Each case gets its own TempFolder, so nothing carries over from one to the other, and SCOPED_TRACE names the case that fails. has_value is asserted before the members are read, since the result is an optional. The opening comment also has to change: it speaks of a first and a second test, and with a third one in between, the first two call the function and the last starts the executable. No new include is needed, because the new test uses the Write helper, the temporary folder and the types that the file already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks which config file the game takes its settings from, and what happens when that file is
- * missing or broken. The first test calls app::LoadUserSettings with a made-up environment, so the
- * real home folder plays no part. The second starts the executable with XDG_CONFIG_HOME set and
+ * missing or broken. The first two tests call app::LoadUserSettings with a made-up environment, so
+ * the real home folder plays no part. The last starts the executable with XDG_CONFIG_HOME set and
  * reads the chosen path from its report.
  */
 #include <gtest/gtest.h>
@@ -82,6 +82,34 @@
     }
 }
 
+// When XDG_CONFIG_HOME names no usable folder, the file is ~/.config/lanerush/config.json.
+TEST(AppUserSettings, TheHomeFolderStandsInForAnUnusableXdgFolder) {
+    struct Case {
+        const char* what;
+        const char* xdgConfigHome;  // null: the variable is unset
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME is unset", nullptr},
+        {"XDG_CONFIG_HOME is relative, so it is ignored", "config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platformtest::TempFolder dir;
+        platform::EnvironmentPaths env;
+        env.home = (dir / "home").string();
+        if (c.xdgConfigHome) env.xdgConfigHome = c.xdgConfigHome;
+        const fs::path homeFile = dir / "home" / ".config" / "lanerush" / "config.json";
+        Write(homeFile, R"({"window.fullscreen": true})");
+
+        const auto loaded = app::LoadUserSettings(std::string(), env);
+        ASSERT_TRUE(loaded.has_value());
+        // A wrong path would pass for a missing file and give the defaults, so both the path and a
+        // value from the file are checked.
+        EXPECT_EQ(loaded->file, homeFile.string());
+        EXPECT_TRUE(loaded->settings.GetBool("window.fullscreen", false));
+    }
+}
+
 // The real executable reads $XDG_CONFIG_HOME/lanerush/config.json and names it in its report.
 TEST(AppUserSettings, TheExecutableReadsTheConfigFolder) {
     const platformtest::TempFolder dir;
